Orphaned accounts are listed in number order, so an orphan numbered below its own orphaned parent appears as a separate "Orphaned" row, and the parent's balance leaves it out. LoadAccountSubtree can also list an account beneath itself, and count it, when parent links loop. A broken branch should appear once, under its highest account of the class, with the accounts below it indented, showing their own types and counted in its balance; the "Account Error" check then applies to them. A subtree must leave out the account it was asked for. Orphans should come from the load's single reading of the accounts. Sound trees must load as before.

LoadAccountTree handles orphans in one pass. It takes the class's accounts in the order accountsOfClass returns them, skips those already placed, and hands each of the others to topLevel with the orphan flag set. topLevel writes a row at level 0 and calls subtree for everything below it. Nothing in that loop asks whether the account's parent is itself an orphan that the same loop will reach a moment later.

That matters when the child has the lower number. Suppose account 31 is 4-1000 with parent 32, and account 32 is 4-2000 with parent 99, which does not exist. Their own balances are 100.00 CR and 50.00 CR. Today the loop meets 31 first and writes it at level 0 as Orphaned with 100.00 CR. It then meets 32 and writes a second Orphaned row. When subtree looks at 32's children, the insert into m_placed fails for 31, so 32 shows only 50.00 CR.

The result is misleading in two ways. The user is told that two accounts have broken parents, when only 32 needs correcting. The balance of 32 also leaves out an account that really is below it. If the numbers were the other way round, the same data would give one branch with 150.00 CR, so the outcome depends on numbering alone. With the new lines, 32 is the only Orphaned row and shows 150.00 CR, and 31 sits at level 1 under its own account type with 100.00 CR.

LoadAccountSubtree has a related fault. It calls subtree without marking ParentCode as placed, whereas topLevel does mark its account first. Take account 10 with parent 20 and account 20 with parent 10, whose own balances are 70.00 DR and 30.00 DR. Asking for what lies below 10 today gives a row for 20 and, beneath it, a row for 10 itself, with a total of 100.00. Marking the parent before descending leaves only the row for 20, and the total becomes 30.00. UpdateAccount makes exactly this kind of call with the account being edited, so the account should not come back as its own descendant.

For orphans I want to find the head of each broken branch before placing anything. branchHead climbs from an unplaced account through its parents until the parent is missing, is already placed, or has been seen on the way up. placeOrphans then places only those accounts that are their own head, and the others arrive as descendants. Since heads are still taken in number order, branches that were whole before keep their relative order.

A smaller fix would be to let the present loop run and then move a stray child under its parent when the parent turns up. I reject that because the child's rows would have to be shifted in the middle of the vector, their levels and ACCOUNTDESC rebuilt, and the parent's balance corrected afterwards. Deciding the head first means that no row is ever written in the wrong place.

Loops need a rule of their own, because no member is the highest. Today the loop member with the lowest number in the class is reached first and becomes the row at level 0, provided nothing hanging off the loop comes earlier. I keep that choice: among the looping part of the chain, branchHead picks the lowest AccountNumber of the class. The comparison is strict and the climb starts at the account itself, so two equal numbers cannot each defer to the other. An account that is its own parent is simply a loop of one.

Parents can also belong to another class. The head has to be an account of the class being loaded, otherwise a load of class 4 would start listing a class 5 account as its orphan. So the climb passes through accounts of other classes but remembers only the highest one of the starting account's class. An orphan of class 4 whose parent is in class 5 therefore still appears at level 0, as it does today.

The head is found through the parent links the constructor reads, while accountsOfClass currently reads the accounts a second time. If another station changed a parent between the two reads, an account could defer to a head that does not have it as a child, and it would vanish from the tree. I take the class's accounts from the list already in memory instead, sorted by AccountNumber. One visible consequence is that when the constructor's read fails, the load lists nothing and reports the failure; today a second read that happened to succeed would show the whole class as orphaned.

I also separate the shape of the tree from its balances. At present subtree and topLevel each write a row, remember its index, descend and then fill in the balance, so the two functions repeat the same arithmetic. The new lines build a layout of Placement entries first, and fill turns that layout into rows with balances. The walk uses an explicit stack, so a damaged chain that is very deep no longer means equally deep recursion.

The order of work inside fill needs care. subtree calls ownBalance for an account only after all its children are done, and the item list is probably filled from ownBalance, so a plain backwards sweep over the layout would visit siblings in reverse and change the order of the items. YearEndClose asks for such a list when it loads classes 4 and up. fill therefore keeps a stack of open rows and closes a row when the next placement is at the same level or higher up. That gives the same children-first order and carries each balance into its parent.

The "Account Error" message keeps its text and its condition: the AccountType is not 1 and the total below is not zero. It still applies only to accounts placed below another one, because topLevel never raised it for level 0 rows. An orphan that now appears under its parent does come under that check, so a detail account in the middle of a broken branch may be reported where it was not before. I think that is right, since it is the same mistake the message describes elsewhere.

For sound data nothing should move. Top-level accounts of the class are placed in the same order, each before its children, and the children come from the same sorted groups. The pointers held in the layout refer to accounts inside m_children, so the index by code has to be built after the stable sorts, which move the elements. Nothing alters those lists afterwards.

A test should load the 31 and 32 example and check for one Orphaned row at level 0 with 150.00 CR, followed by the child at level 1 with its own type. It should also cover a two-account loop with a lower-numbered account hanging off it, and an orphan whose parent is in another class. The loop of 10 and 20 through LoadAccountSubtree should give one row and a total of 30.00. Finally, a sound tree loaded with an item list should keep the children's items ahead of their parent's.

@@ -1,9 +1,10 @@
 /*
  * Builds the indented rows of one account class, with balances, for windows and reports.
- * LoadAccountTree makes a TreeLoader, which reads every account once and groups it by parent, then
- * walks each top-level account of the class depth first, placing each row before its children and
- * setting its balance once they are summed. Accounts of the class that no walk reached follow as
- * orphans. Balances come from cached grouped sums (per class, or one AccountTreeSums cache shared
+ * LoadAccountTree makes a TreeLoader, which reads every account once and groups it by parent. The
+ * tree is laid out first: each top-level account of the class with its descendants, depth first,
+ * then the branches no top-level account reaches, each under its highest account of the class, as
+ * orphans. The layout is then turned into rows, each balance set once the rows below it are
+ * summed. Balances come from cached grouped sums (per class, or one AccountTreeSums cache shared
  * on the thread), or from per-account sums when journal items must be listed. Rows are striped
  * last, over the whole list.
  */
@@ -61,8 +62,17 @@
     bool excludeYearEnd = false;
 };
 
+// One account's place in the tree, settled before any balance is read. The
+// account is the loader's own copy, which stays where it is for the whole load.
+struct Placement {
+    enum class Kind { Top, Orphan, Below };
+    const Account* account = nullptr;
+    int level = 0;
+    Kind kind = Kind::Below;
+};
+
 // The accounts read once per load, with each one's own balance summed when
-// first asked for.
+// its row is filled.
 class TreeLoader {
 public:
     // Reads every account in parent-key order and groups each under its PARENTCODE; parent 0 is
@@ -79,6 +89,10 @@
             std::stable_sort(list.begin(), list.end(), [](const Account& x, const Account& y) {
                 return std::pair(x.AccountClass, x.AccountNumber) < std::pair(y.AccountClass, y.AccountNumber);
             });
+        // The index points into the groups, so it is made only after the sorts have moved them.
+        for (const auto& [parent, list] : m_children)
+            for (const Account& a : list)
+                m_byCode.emplace(a.AccountCode, &a);
         // The System record's currency symbol, trimmed, goes into the picture used for every
         // balance; with no record or a blank symbol, the default picture context stays.
         PictureContext pc;
@@ -99,12 +113,17 @@
         return it == m_children.end() ? none : it->second;
     }
 
-    std::vector<Account> accountsOfClass(int accountClass)
-    {
-        std::vector<Account> out;
-        // Reads by the number key with the class as its first key part, so every account of the
-        // class is a candidate orphan.
-        failed(m_ctx.file<Account>().read(out, Account::AccountNumberKey, {QString::number(accountClass)}));
+    // Every account of the class in number order, taken from the accounts already read, so that
+    // the candidate orphans and the parent links they are judged by always agree.
+    std::vector<const Account*> accountsOfClass(const QString& accountClass) const
+    {
+        std::vector<const Account*> out;
+        for (const auto& [parent, list] : m_children)
+            for (const Account& a : list)
+                if (a.AccountClass == accountClass)
+                    out.push_back(&a);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Account* x, const Account* y) { return x->AccountNumber < y->AccountNumber; });
         return out;
     }
 
@@ -212,51 +231,138 @@
         return total;
     }
 
-    Decimal subtree(int32_t parent, std::vector<AccountTreeRow>& tree, int level)
-    {
+    // Lays out the descendants of parent from level down, each account before its own children and
+    // siblings in the order of their group.
+    void placeBelow(int32_t parent, int level, std::vector<Placement>& layout)
+    {
+        // Marking the parent first stops a descendant whose parent chain leads back to it from
+        // placing it beneath itself.
+        m_placed.insert(parent);
+        // The accounts still to be placed, the next one last, so children go on in reverse.
+        std::vector<Placement> waiting;
+        const auto addChildren = [&](int32_t code, int childLevel) {
+            const std::vector<Account>& list = childrenOf(code);
+            for (auto a = list.rbegin(); a != list.rend(); ++a)
+                waiting.push_back({&*a, childLevel, Placement::Kind::Below});
+        };
+        addChildren(parent, level);
+        while (!waiting.empty()) {
+            const Placement next = waiting.back();
+            waiting.pop_back();
+            // A parent chain that loops back would never end.
+            if (!m_placed.insert(next.account->AccountCode).second)
+                continue;
+            layout.push_back(next);
+            addChildren(next.account->AccountCode, next.level + 1);
+        }
+    }
+
+    // Appends a row for each placement and sets its balance; answers the sum of the balances of
+    // the placements that lie below no other.
+    Decimal fill(const std::vector<Placement>& layout, std::vector<AccountTreeRow>& tree)
+    {
+        // A row whose descendants are still being added. Its index is kept, not a reference,
+        // because later push_backs may move the vector's storage.
+        struct Open {
+            const Placement* placement;
+            std::size_t at;
+            Decimal below{0, 2};
+        };
+        std::vector<Open> open;
         Decimal total(0, 2);
-        // Pre-order walk: each child's row goes in before its own children, and its index is kept,
-        // not a reference, because later push_backs may move the vector's storage.
-        for (const Account& child : childrenOf(parent)) {
-            // A parent chain that loops back would never end.
-            if (!m_placed.insert(child.AccountCode).second)
-                continue;
-            tree.push_back(row(child, level, false));
-            const std::size_t at = tree.size() - 1;
-            const Decimal childTotal = subtree(child.AccountCode, tree, level + 1);
+        // Rows close children first and siblings in order, which is also the order in which
+        // items are listed and messages appear.
+        const auto closeLast = [&] {
+            const Open done = open.back();
+            open.pop_back();
+            const Account& a = *done.placement->account;
             // The row shows its own items plus everything below it, and that same sum rolls up
-            // into the parent's total.
-            const Decimal own = ownBalance(child);
-            setBalance(tree[at], own + childTotal);
-            total += own + childTotal;
-            // Any account type other than 1 with a nonzero total below it is reported; loading
-            // goes on with the figures as summed.
-            if (child.AccountType != 1 && !childTotal.isZero())
-                treeMessage(
-                    QStringLiteral("Account Error"),
-                    QStringLiteral("Account %1 : %2 : ").arg(child.AccountType).arg(childTotal.rounded(2).toText())
-                        + child.AccountClass.trimmed() + QLatin1Char('-') + child.AccountNumber.trimmed()
-                        + QLatin1Char(' ') + child.AccountName.trimmed()
+            // into the row above.
+            const Decimal balance = ownBalance(a) + done.below;
+            setBalance(tree[done.at], balance);
+            (open.empty() ? total : open.back().below) += balance;
+            // Any account type other than 1 with a nonzero total below it is reported, unless it
+            // stands at the top; loading goes on with the figures as summed.
+            if (done.placement->kind == Placement::Kind::Below && a.AccountType != 1 && !done.below.isZero())
+                reportPostingsBelow(a, done.below);
+        };
+        for (const Placement& p : layout) {
+            while (!open.empty() && open.back().placement->level >= p.level)
+                closeLast();
+            tree.push_back(row(*p.account, p.level, p.kind == Placement::Kind::Orphan));
+            open.push_back({&p, tree.size() - 1});
+        }
+        while (!open.empty())
+            closeLast();
+        return total;
+    }
+
+    static void reportPostingsBelow(const Account& a, const Decimal& below)
+    {
+        treeMessage(QStringLiteral("Account Error"),
+                    QStringLiteral("Account %1 : %2 : ").arg(a.AccountType).arg(below.rounded(2).toText())
+                        + a.AccountClass.trimmed() + QLatin1Char('-') + a.AccountNumber.trimmed() + QLatin1Char(' ')
+                        + a.AccountName.trimmed()
                         + QStringLiteral(" is a detail account but has child accounts with postings.|This "
                                          "should not be the case and will probably affect any balances "
                                          "displayed.|You will need to remove any postings to this account "
                                          "and change it to a header account"),
                     Icon::Question);
+    }
+
+    // A top-level or orphaned account with everything below it.
+    void placeTop(const Account& a, Placement::Kind kind, std::vector<Placement>& layout)
+    {
+        layout.push_back({&a, 0, kind});
+        placeBelow(a.AccountCode, 1, layout);
+    }
+
+    // The account that heads the broken branch an unplaced account belongs to: the highest one of
+    // its class on the way up its parents. Where the parents run in a loop there is no highest,
+    // and the loop's lowest number of the class heads the branch.
+    const Account* branchHead(const Account& a) const
+    {
+        std::vector<const Account*> chain{&a};
+        std::unordered_map<int32_t, std::size_t> positions{{a.AccountCode, 0}};
+        std::optional<std::size_t> loopStart;
+        // The climb ends at a parent that is missing, already placed, or met before.
+        while (!loopStart) {
+            const auto up = m_byCode.find(chain.back()->PARENTCODE);
+            if (up == m_byCode.end() || placed(up->first))
+                break;
+            const auto [position, isNew] = positions.emplace(up->first, chain.size());
+            if (isNew)
+                chain.push_back(up->second);
+            else
+                loopStart = position->second;
         }
-        return total;
-    }
-
-    // A top-level or orphaned account with everything below it.
-    void topLevel(const Account& a, std::vector<AccountTreeRow>& tree, bool orphan)
-    {
-        // Marking the top account first stops a descendant whose parent chain leads back to it
-        // from placing it again.
-        m_placed.insert(a.AccountCode);
-        tree.push_back(row(a, 0, orphan));
-        const std::size_t at = tree.size() - 1;
-        const Decimal below = subtree(a.AccountCode, tree, 1);
-        // The top row counts its own items too, so none are lost from the totals.
-        setBalance(tree[at], ownBalance(a) + below);
+        // Accounts of other classes are climbed through but never head a branch of this one.
+        const std::size_t straight = loopStart.value_or(chain.size());
+        const Account* head = &a;
+        for (std::size_t i = 0; i < straight; ++i)
+            if (chain[i]->AccountClass == a.AccountClass)
+                head = chain[i];
+        const Account* lowest = nullptr;
+        for (std::size_t i = straight; i < chain.size(); ++i)
+            if (chain[i]->AccountClass == a.AccountClass
+                && (!lowest || chain[i]->AccountNumber < lowest->AccountNumber))
+                lowest = chain[i];
+        return lowest ? lowest : head;
+    }
+
+    // Lays out every branch of the class not yet placed under its head, heads in number order;
+    // answers whether there were any.
+    bool placeOrphans(const QString& accountClass, std::vector<Placement>& layout)
+    {
+        bool any = false;
+        for (const Account* a : accountsOfClass(accountClass)) {
+            // An account that is not the head is placed with the head's descendants.
+            if (placed(a->AccountCode) || branchHead(*a) != a)
+                continue;
+            placeTop(*a, Placement::Kind::Orphan, layout);
+            any = true;
+        }
+        return any;
     }
 
     // Rows already in Tree, from classes loaded earlier into the same list, count as placed, so
@@ -305,6 +411,7 @@
     Options m_options;
     Status m_error;
     std::map<int32_t, std::vector<Account>> m_children;
+    std::unordered_map<int32_t, const Account*> m_byCode; // into m_children
     std::unordered_set<int32_t> m_placed;
     std::unordered_map<int32_t, QString> m_descriptions;
     std::map<QString, std::optional<std::unordered_map<int32_t, Decimal>>> m_sums;
@@ -381,18 +488,15 @@
     const QString cls = QString::number(Class);
     // Top-level accounts are matched to the class by comparing their class text with the number as
     // text.
+    std::vector<Placement> layout;
     for (const Account& a : loader.childrenOf(0))
         if (a.AccountClass == cls)
-            loader.topLevel(a, Tree, false);
-    bool orphans = false;
+            loader.placeTop(a, Placement::Kind::Top, layout);
     // Anything of the class not yet placed, such as an account whose parent is missing or that
-    // sits in a loop, is shown at level 0 as Orphaned with its own subtree.
-    for (const Account& a : loader.accountsOfClass(Class)) {
-        if (loader.placed(a.AccountCode))
-            continue;
-        orphans = true;
-        loader.topLevel(a, Tree, true);
-    }
+    // sits in a loop, belongs to a broken branch, whose head is shown at level 0 as Orphaned with
+    // the rest of the branch below it.
+    const bool orphans = loader.placeOrphans(cls, layout);
+    loader.fill(layout, Tree);
     // The first read failure, if any, is shown before the orphan message, and each appears at most
     // once per load.
     loader.reportFailure();
@@ -408,8 +512,10 @@
     // Year-end items are always counted here.
     TreeLoader loader(ctx, {FromDate, ToDate, UseStoredBalance, ExcludeClosed, Items});
     // Rows start at Level, and the answer is the sum of the balances of ParentCode's direct
-    // children.
-    const Decimal total = loader.subtree(ParentCode, Tree, Level);
+    // children. ParentCode itself is never among the rows, even when its parent chain loops.
+    std::vector<Placement> layout;
+    loader.placeBelow(ParentCode, Level, layout);
+    const Decimal total = loader.fill(layout, Tree);
     loader.reportFailure();
     return total;
 }
